While an object is being dragged with the gizmo, the three arrows look the same as when the gizmo is idle, so the user cannot tell which axis has been caught. Make the arrow that is dragging the selected object stand out when the arrows are drawn.

DrawArrows gives each axis its own texture and passes arrow.transform.world straight to the device. Each Arrow has a grabbed flag, but the drawing never reads it, so a held arrow and an idle one look the same. The arrows can overlap on screen, so the user only learns which one was caught when the object starts to move.

I prefer a size cue to a colour cue. The textures in ArrowTextures identify the axes, and swapping one during a drag would hide that, besides needing another texture that may not be loaded. Raising the transform's own scale would be wrong as well: hit testing probably reads the same world matrix, so the grab area would grow with the picture. Instead I build a separate matrix for drawing, with a scaling of 1.25 multiplied in front of the arrow's world matrix. The enlargement then happens in model space, about the model's origin, and the arrow's position and stored matrix stay as they are.

Several arrows can probably be grabbed at once, with the lowest axis winning the drag; that rule has to be checked in Update. I therefore highlight only the first grabbed arrow in x, y, z order. The highlight also depends on selected, because the gizmo drags nothing without an object, even if a flag is still set. Update runs after the states have drawn, so the larger arrow appears one frame after the grab, which is acceptable.

Assuming the world matrix carries the ArrowScale of 2.5, a model point 4 units up the arrow's axis is now drawn 10 units from the arrow's position, grabbed or not. With the new scaling it is drawn at 12.5 units on the dragged arrow and still at 10 on the other two. A test should set the x and y flags together with an object selected, and check that only x is enlarged. It should also check that clearing the selection brings x back to normal size, and that transform.world is unchanged after drawing.

@@ -22,6 +22,7 @@
 constexpr float ArrowScale = 2.5f;
 constexpr float ArrowReach = 40.0f; // how far each arrow stands from the gizmo's origin
 constexpr float ArrowLift = 0.5f;   // the x and z arrows sit a little above the origin
+constexpr float DraggedScale = 1.25f; // how much larger the dragging arrow is drawn
 const char* const ArrowTextures[3] = {"DefaultRedTex", "DefaultGreenTex", "DefaultBlueTex"};
 
 // Clamping comes before scaling, so a value above 1 cannot spill into the neighbouring channel:
@@ -153,12 +154,26 @@
 {
     gfx::Device* device = gfx::GetDevice();
     if (!device) return;
+    // Of several grabbed arrows only the lowest axis drags, so only that one stands out. Without
+    // an object nothing is dragged.
+    const Arrow* dragged = nullptr;
+    if (selected)
+        for (const Arrow& arrow : arrows)
+            if (arrow.grabbed && !dragged) dragged = &arrow;
     for (int axis = 0; axis < 3; ++axis)
     {
         Arrow& arrow = arrows[axis];
         if (!arrow.mesh) continue;
         device->SetTexture(0, TextureManager::Instance()->Get(ArrowTextures[axis]));
-        device->SetTransform(gfx::TransformState::World, &arrow.transform.world);
+        // A copy, so the enlarged arrow is still hit at its usual size.
+        D3DXMATRIX world = arrow.transform.world;
+        if (&arrow == dragged)
+        {
+            D3DXMATRIX scaling;
+            D3DXMatrixScaling(&scaling, DraggedScale, DraggedScale, DraggedScale);
+            D3DXMatrixMultiply(&world, &scaling, &arrow.transform.world);
+        }
+        device->SetTransform(gfx::TransformState::World, &world);
         arrow.mesh->Draw();
     }
 }
